Tests cannot make the recording component use everything an owner offers. A scripted command never calls `confirmOverwriteEntry` or `mayReplace`, and `ACEExtract` asks its record's owner nothing, so the program's side of those conversations goes untested.

Let scripts ask both, as `ask <P> overwriteEntry <path> <size> <time>` and `ask <P> mayReplace <path>`, with the calls logged and the answers reflected in the command's result as `archiver_api.h` describes. Owners too old to have these callbacks must keep working. Script lines with the prefix `ACE` should reach the `ACEExtract` owner and respect `replaceExisting`. Scripts without such lines must behave as before.

The component plays scripted `ask` lines to the owner in `AskOwner`, and the overwrite branch there knows one callback, `confirmOverwrite`. The comment above `HostOf` says outright that `confirmOverwriteEntry` and `mayReplace` are never read. Yet `archiver_api.h` tells components to ask `confirmOverwriteEntry` instead of `confirmOverwrite` when it is set, and to call `mayReplace` before any replacement. A program that supplies both callbacks therefore cannot have either of them exercised through this component.

`ACEExtract` has a wider gap. `AceExtract` logs the archive, the file list and the destination, then returns the scripted answer. `TarrabelAceExtract` carries an `owner` and a `replaceExisting` flag, and both are ignored. A script line such as `ask ACE overwrite b.txt` has no effect, although the record exists partly to carry such questions.

The tempting small change is to let the existing `overwrite` line prefer `confirmOverwriteEntry` whenever the owner has it. I reject that because a test whose host sets both callbacks would suddenly see a different callback called and a different log line. An `overwrite` line also has no size or time to pass on. A separate script word, `overwriteEntry`, carries those two values and leaves the meaning of `overwrite` alone.

The structure is allowed to grow, so the two later callbacks may be read only when `size` covers them. On a 64-bit platform `confirmOverwriteEntry` starts at byte 40 and `mayReplace` at byte 48, which means a host needs a `size` of at least 48 for the first and 56 for the second. `Covers` makes that comparison from `offsetof` and the size of a function pointer, so no number has to be written down. The three older callbacks keep the treatment they have now.

When the owner lacks `confirmOverwriteEntry`, either because `size` stops short of it or because the pointer is null, an `overwriteEntry` line falls back to `confirmOverwrite`. This is what the convention implies for a component meeting an older host, and it lets one script serve both kinds of owner. The fallback is logged as `overwrite` with just the path and the answer, so the log says truthfully which callback was called. If neither callback exists, the line passes silently, as an `overwrite` line with a null callback does today.

The convention also has values for an unknown size and an unknown time, `TARRABEL_SIZE_UNKNOWN` and `TARRABEL_TIME_UNKNOWN`. Typing `UINT64_MAX` or `INT64_MIN` as digits in a script would be unpleasant to read, so the word `unknown` stands for either. The log repeats the script's own text for both fields, in the same way that the progress line logs its numbers as the script wrote them.

`confirmOverwriteEntry` can answer `TARRABEL_ANSWER_NO_TO_ALL`, which covers every later file of the command, and `TARRABEL_ANSWER_YES_TO_ALL` settles the matter just as much. After either answer I skip the remaining `overwriteEntry` lines of that command. I do not apply this to plain `overwrite` lines, because they are asked again today even after a yes to all, and existing tests may count those questions. A `mayReplace` line is still played after a "to all" answer, since that callback is meant to be called whether or not the command asks first.

A refusal from `mayReplace` needs a result. The header says that the command then fails as for a file it could not replace, and I take that to be `TARRABEL_ERROR_NOT_REPLACED`, 0x8005, because the existing file is kept. `TARRABEL_ERROR_WRITE` is the other candidate, so it is worth checking which code the real components return. A test that needs the other one can still script it with an `answer` line, which takes precedence over the outcome of the questions.

Unlike a cancel, a refusal must not end the questions. The header says that unaffected entries are still extracted, that the first problem decides the result, and that a cancel wins over earlier problems. `AskOwner` therefore remembers the refusal in `problem` and carries on. A later cancel still returns `kCancelledAnswer` directly, whereas giving up a password returns the remembered problem if there is one and `kPasswordAnswer` otherwise. Without a `mayReplace` refusal `problem` stays empty, so both existing outcomes keep their values.

For `ACEExtract` I reuse `AskOwner` with the prefix `ACE` and the record's `owner`, rather than writing a second loop. `replaceExisting` becomes a parameter: when it is set, `overwrite` and `overwriteEntry` lines are skipped, while `mayReplace`, password and progress lines are still played. `Command` has no such flag and passes false. Both entry points then need the same decision between the questions' outcome and the scripted answer, so it moves into `Conclude`, which keeps the rule `Command` follows now.

As a first example, take a host of the full current size whose `mayReplace` returns 0, and a script with `ask Unlha overwriteEntry a.txt 5000000000 unknown` followed by `ask Unlha mayReplace a.txt`. Under the present lines neither word matches a branch, so no callback runs, nothing beyond the command line is logged, and the command returns 0. With the change and an overwrite answer of 1, the log gains `Unlha host overwriteEntry a.txt 5000000000 unknown 1` and `Unlha host mayReplace a.txt 0`, and the command returns 0x8005, which is 32773.

As a second example, take `ask ACE overwrite b.txt` with an owner that answers 4 and no `answer` line for `ACEExtract`. Today the owner is not called and `ACEExtract` returns 0. Afterwards the log shows `ACE host overwrite b.txt 4` and the call returns 0x8006, which is 32774. With `replaceExisting` set to 1, the same script asks nothing and returns 0.

One new dependence deserves care: `AceExtract` now hands `record->owner` to `HostOf`, which looks at the structure behind it. Callers must therefore fill the field with null or a real `TarrabelHost`, as the header requires, and the program probably does so already. A null record or a null owner is treated like a command without an owner: `host none` is logged once, and only if the script has an `ask` line for `ACE`. Since the script words are new, I describe them and their log lines in the comment at the top of the file.

Tests should pin down the size boundary first: a host whose `size` ends just before `confirmOverwriteEntry` must receive `confirmOverwrite` instead, and one that ends before `mayReplace` must not have that callback called. They should also cover an answer of 5 silencing the next `overwriteEntry` line but not a following `mayReplace`, a refusal followed by a cancel giving 0x8006, and a refusal followed by a password given up giving 0x8005. For `ACEExtract`, the two values of `replaceExisting` and an `answer` line overriding a cancel are the cases that matter. A plain `overwrite` line on a host with both overwrite callbacks should still reach `confirmOverwrite`.

@@ -1,5 +1,18 @@
 // The recording component: answers every entry point from the script and logs
 // each call (see recorder.h).
+//
+// Two more script lines ask through the callbacks that TarrabelHost gained later. <P> is a prefix,
+// or ACE for ACEExtract, which plays the ask lines of recorder.h as well:
+//   ask  <P>  overwriteEntry  <path>  <entry size>  <entry time>
+//       Asks confirmOverwriteEntry, or confirmOverwrite when the owner lacks the newer callback.
+//       "unknown" stands for a size or time the archive does not say. After a "to all" answer the
+//       later overwriteEntry lines of the same command are not asked.
+//   ask  <P>  mayReplace  <path>
+//       Asks mayReplace. After an answer of 0 the questions go on, but the command returns 0x8005
+//       unless the owner cancels later or an answer line says otherwise.
+// Their log lines:
+//   <P>  host  overwriteEntry  <path>  <entry size>  <entry time>  <answer 1..5>
+//   <P>  host  mayReplace      <path>  <answer>
 #include "recorder.h"
 
 #include <fnmatch.h>
@@ -73,21 +86,63 @@
     return entries;
 }
 
-// Only the first two fields are checked against size. The callbacks read here all lie before
-// confirmOverwriteEntry, which this file never reads, as it never reads mayReplace.
+// Only the first two fields are checked against size here. The callbacks added later,
+// confirmOverwriteEntry and mayReplace, are read only after Covers has checked them.
 const TarrabelHost* HostOf(void* owner) {
     auto* host = static_cast<const TarrabelHost*>(owner);
     if (!host || host->size < sizeof(uint32_t) * 2 || host->magic != TARRABEL_HOST_MAGIC) return nullptr;
     return host;
 }
 
-// Plays the script's questions to the owner; the command's answer when one ends it.
-std::optional<int> AskOwner(const std::string& prefix, void* owner) {
+// Whether the owner's structure reaches to the end of the callback that starts at offset.
+bool Covers(const TarrabelHost* host, size_t offset) { return host->size >= offset + sizeof host->mayReplace; }
+
+// The size and time fields of an overwriteEntry line.
+std::uint64_t SizeField(const std::string& text) {
+    return text == "unknown" ? TARRABEL_SIZE_UNKNOWN : std::strtoull(text.c_str(), nullptr, 0);
+}
+std::int64_t TimeField(const std::string& text) {
+    return text == "unknown" ? TARRABEL_TIME_UNKNOWN : ToNumber(text);
+}
+
+// The owner's answer, or 0 when there is no callback to ask.
+int AskOverwrite(const std::string& prefix, const TarrabelHost* host, const std::string& path) {
+    if (!host->confirmOverwrite) return 0;
+    int answer = host->confirmOverwrite(host->context, path.c_str());
+    AppendLog({prefix, "host", "overwrite", path, std::to_string(answer)});
+    return answer;
+}
+
+// An owner without confirmOverwriteEntry gets the older question, and the log shows that one.
+int AskOverwriteEntry(const std::string& prefix, const TarrabelHost* host, const std::string& path,
+                      const std::string& size, const std::string& time) {
+    if (!Covers(host, offsetof(TarrabelHost, confirmOverwriteEntry)) || !host->confirmOverwriteEntry)
+        return AskOverwrite(prefix, host, path);
+    int answer = host->confirmOverwriteEntry(host->context, path.c_str(), SizeField(size), TimeField(time));
+    AppendLog({prefix, "host", "overwriteEntry", path, size, time, std::to_string(answer)});
+    return answer;
+}
+
+// An owner without mayReplace lets every replacement go on.
+bool AskMayReplace(const std::string& prefix, const TarrabelHost* host, const std::string& path) {
+    if (!Covers(host, offsetof(TarrabelHost, mayReplace)) || !host->mayReplace) return true;
+    int answer = host->mayReplace(host->context, path.c_str());
+    AppendLog({prefix, "host", "mayReplace", path, std::to_string(answer)});
+    return answer != 0;
+}
+
+// Plays the script's questions to the owner; the command's answer when one ends it or was refused.
+// With replaceExisting the command replaces files without asking, so overwrite questions are left out.
+std::optional<int> AskOwner(const std::string& prefix, void* owner, bool replaceExisting) {
     // Questions are played in script order. Without a valid host, "host none" is logged once and
-    // every ask line is skipped. A line with too few fields or a null callback is skipped
-    // silently.
+    // every ask line is skipped. A line with too few fields or without a callback to ask is
+    // skipped silently.
     const TarrabelHost* host = HostOf(owner);
     bool asked = false;
+    // Set by a "to all" answer to an overwriteEntry line.
+    bool settled = false;
+    // The first problem that did not end the questions; a later cancel wins over it.
+    std::optional<int> problem;
     for (const auto& f : ReadScript()) {
         if (f.size() < 3 || f[0] != "ask" || f[1] != prefix) continue;
         if (!host) {
@@ -96,10 +151,18 @@
             continue;
         }
         asked = true;
-        if (f[2] == "overwrite" && f.size() >= 4 && host->confirmOverwrite) {
-            int answer = host->confirmOverwrite(host->context, f[3].c_str());
-            AppendLog({prefix, "host", "overwrite", f[3], std::to_string(answer)});
+        if (f[2] == "overwrite" && f.size() >= 4) {
+            if (replaceExisting) continue;
+            if (AskOverwrite(prefix, host, f[3]) == TARRABEL_ANSWER_CANCEL) return kCancelledAnswer;
+        } else if (f[2] == "overwriteEntry" && f.size() >= 6) {
+            if (replaceExisting || settled) continue;
+            int answer = AskOverwriteEntry(prefix, host, f[3], f[4], f[5]);
             if (answer == TARRABEL_ANSWER_CANCEL) return kCancelledAnswer;
+            settled = answer == TARRABEL_ANSWER_YES_TO_ALL || answer == TARRABEL_ANSWER_NO_TO_ALL;
+        } else if (f[2] == "mayReplace" && f.size() >= 4) {
+            // Asked even with replaceExisting or after a "to all" answer: the owner may still be
+            // reading the file.
+            if (!AskMayReplace(prefix, host, f[3]) && !problem) problem = TARRABEL_ERROR_NOT_REPLACED;
         } else if (f[2] == "password" && f.size() >= 5 && host->askPassword) {
             // Asks again with the next attempt number until the buffer equals the scripted
             // password or the owner returns 0. Each attempt starts from a zeroed buffer.
@@ -107,7 +170,7 @@
                 char buffer[256] = {};
                 int given = host->askPassword(host->context, "", f[3].c_str(), attempt, buffer, sizeof buffer);
                 AppendLog({prefix, "host", "password", f[3], std::to_string(attempt), given ? buffer : "(gave up)"});
-                if (!given) return kPasswordAnswer;
+                if (!given) return problem.value_or(kPasswordAnswer);
                 if (f[4] == buffer) break;
             }
         } else if (f[2] == "progress" && f.size() >= 6 && host->progress) {
@@ -119,21 +182,27 @@
             if (answer != 0) return kCancelledAnswer;
         }
     }
-    return std::nullopt;
+    return problem;
+}
+
+// What a call returns after its questions: their outcome counts only when the script has no answer
+// line for this prefix and entry.
+int Conclude(const std::string& prefix, const std::string& entry, const std::string& subject,
+             const std::optional<int>& outcome) {
+    if (outcome && !HasAnswer(prefix, entry)) return *outcome;
+    return static_cast<int>(Answer(prefix, entry, subject, 0));
 }
 
 }  // namespace
 
-// The output is emptied before anything else. Questions are played before the answer is looked up,
-// and a cancel or give-up decides the result only when the script has no answer line for this
-// prefix's command.
+// The output is emptied before any question. Questions are played before the answer is looked up,
+// and a cancel, give-up or refused replacement decides the result only when the script has no
+// answer line for this prefix's command.
 int Command(const char* prefix, void* owner, const char* command, char* output, unsigned int size) {
     std::string text = command ? command : "";
     AppendLog({prefix, "command", text});
     if (output && size) output[0] = '\0';
-    std::optional<int> ended = AskOwner(prefix, owner);
-    if (ended && !HasAnswer(prefix, "command")) return *ended;
-    return static_cast<int>(Answer(prefix, "command", text, 0));
+    return Conclude(prefix, "command", text, AskOwner(prefix, owner, false));
 }
 
 // The subject is empty, so an answer line that carries a text never applies to GetVersion or
@@ -229,13 +298,15 @@
     return archive && archive->last ? static_cast<uint32_t>(archive->last->size) : 0;
 }
 
-// Only fileList and destinationFolder are read from the record; the owner and the other fields are
-// ignored, so ACEExtract never asks anything.
+// Only fileList, destinationFolder, owner and replaceExisting are read from the record. The ask
+// lines of prefix ACE are played to that owner, and their outcome counts as it does for a command.
 int AceExtract(const char* archivePath, TarrabelAceExtract* record) {
     std::string path = archivePath ? archivePath : "";
     AppendLog({"ACE", "ACEExtract", path, record && record->fileList ? record->fileList : "",
                record && record->destinationFolder ? record->destinationFolder : ""});
-    return static_cast<int>(Answer("ACE", "ACEExtract", path, 0));
+    void* owner = record ? record->owner : nullptr;
+    bool replaceExisting = record && record->replaceExisting != 0;
+    return Conclude("ACE", "ACEExtract", path, AskOwner("ACE", owner, replaceExisting));
 }
 
 }  // namespace recorder
